Payment amounts can appear in the wrong currency. A payment record carries its own currency symbol, but the payments list and the payment details screen both ignore it and put the one stored symbol before every amount. A payment of 120.00 in euros therefore reads as $120.00 when the stored symbol is the dollar, which misstates what was paid. Both screens should show the amount with the payment's own symbol. A payment whose symbol is absent or empty should keep showing the stored symbol, as it does today.

The amount is put together in two places. PaymentCard::contentOf builds the end text of a card's first row as currency + payment.amount.value_or(QString()), where currency is its parameter. PaymentDetailsScreen::fill builds the Amount cell of row 0 the same way, from a local currency that it reads through crm::currencyOf(m_controller->currencySymbol). In the list setup, that same controller symbol is passed to CardRows::of and reaches contentOf unchanged for each row. So one symbol covers all the payments, whatever the records say.

The records do say something, because Payment has a currencySymbol member of its own next to amount, and neither place reads it. That is the cause of the problem: the stored symbol is treated as a fact about each payment, although it belongs to the controller. It is only right for a payment that happens to be in that currency. The number itself is not converted anywhere in these lines, so a different symbol in front of it states a different sum of money.

Take a payment with amount "120.00" and currencySymbol "€", while the controller holds "$". Today the card's first row ends in "$120.00", and the details screen shows "$120.00" under Amount. With the new rule both show "€120.00". If the same payment has no currencySymbol, or has it as an empty string, both screens show "$120.00" before and after the change.

The empty string needs the same treatment as an absent symbol. The field is a nullable text, so value_or(stored) alone covers only the absent case, and a record with "" would lose its symbol and show a bare "120.00". The server probably sends an empty symbol for a client that uses the default currency, although I infer that and cannot confirm it from this code. Testing isEmpty() after value_or(QString()) handles both cases in one step and keeps today's output for them.

I want the rule in one place, because the card and the details page must agree on the same payment. A small file-local function that takes the payment and the stored symbol and returns the finished amount text serves both. PaymentDetails derives from Payment, so fill can pass its record directly. The alternative is to choose the symbol in the list's rows lambda, but that lambda hands over a single context string for the whole list and has no individual payment at hand. contentOf is the first point where the record and the stored symbol meet. Its signature stays as it is, and its currency parameter now acts as the fallback.

The list must also refresh correctly. CardRows keeps the list's shared data as its source and the stored symbol as its context, and the cards are made again when either of them changes. A payment's own symbol is part of that shared data, so a reload that brings a new symbol also brings a new source. The stored symbol still has to stay the context, because it decides the text of the payments that fall back to it. For that reason the call to CardRows::of does not change, and only the comment above it does, since it claims that all the cards use the stored symbol.

Some neighbouring behaviour I leave alone on purpose. A payment without an amount still shows just a symbol, and if neither the payment nor the controller has a symbol, the amount stands without one. The symbol still goes directly before the amount with no space. The invoice cell, the payment method and the date are not touched, because they have nothing to do with the currency.

A test can pin this through PaymentCard::contentOf, which is static and needs no controller. With "$" as the currency argument and "120.00" as the amount, the end text of the first row should be "€120.00" for a payment symbol of "€", and "$120.00" for both an absent and an empty one. For the details screen, a held record with "€" and a controller symbol of "$" should give "€120.00" from fields()->value(0, false). That second check matters because fill reads the stored symbol separately, so the two screens could otherwise drift apart again.

@@ -4,6 +4,9 @@
  * applies it to every entry of the controller's payments model. The details screen asks its
  * controller to load one payment, and once the load has run, fill() copies the held PaymentDetails
  * into a header, a two-row field card and a note card.
+ *
+ * Both screens show an amount in the payment's own currency. The symbol stored in the controller
+ * only stands in for a payment that names none.
  */
 #include "view/screens/payment/payment_screens.h"
 
@@ -14,6 +17,24 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol that belongs before the amount of `payment`: its own, or `stored` when the payment
+// has none. The server may leave the symbol out or send it empty; both count as none.
+QString paymentSymbol(const Payment &payment, const QString &stored)
+{
+    const QString own = payment.currencySymbol.value_or(QString());
+    return own.isEmpty() ? stored : own;
+}
+
+// The amount of `payment` as the card and the details page show it, the symbol directly before it.
+QString paymentAmount(const Payment &payment, const QString &stored)
+{
+    return paymentSymbol(payment, stored) + payment.amount.value_or(QString());
+}
+
+} // namespace
+
 RecordCard PaymentCard::contentOf(const Payment &payment, const QString &currency)
 {
     RecordCard card;
@@ -23,7 +44,7 @@
     const QColor secondary = RecordCard::secondaryText();
     card.rows = {
         CardRow::texts({tk::tr("Payment") + QStringLiteral(" #") + payment.id.value_or(QString()), 14},
-                       {currency + payment.amount.value_or(QString()), 14}),
+                       {paymentAmount(payment, currency), 14}),
         CardRow::gap(5),
         CardRow::texts({payment.note.value_or(QString()), 11, QFont::Normal, secondary},
                        {payment.paymentMethodTitle.value_or(QString()), 11, QFont::Normal, ColorResources::gold}),
@@ -47,8 +68,9 @@
             .controller = c,
             .load = [c](bool shouldLoad) { return c->initialData(shouldLoad); },
             .rows = [c] {
-                // Every entry of the payments model becomes one card, all with the currency read
-                // from the controller's stored symbol.
+                // Every entry of the payments model becomes one card. The controller's stored
+                // symbol goes along for the payments without a symbol of their own; it is the
+                // context of the rows, so another stored symbol makes the cards again.
                 return CardRows::of(c->paymentsModel, crm::currencyOf(c->currencySymbol), &PaymentCard::contentOf);
             }};
 }
@@ -104,10 +126,11 @@
     if (!held)
         return;
     const PaymentDetails &payment = *held;
-    const QString currency = crm::currencyOf(m_controller->currencySymbol);
+    const QString storedSymbol = crm::currencyOf(m_controller->currencySymbol);
     m_header->set(tk::tr("Payment") + QStringLiteral(" #") + payment.id.value_or(QString()), QString(), QColor());
-    // Row 0 pairs Amount with Invoice, and the invoice cell shows the display id or "-".
-    m_fields->setValues(0, currency + payment.amount.value_or(QString()), payment.displayId.value_or(QStringLiteral("-")));
+    // Row 0 pairs Amount with Invoice. The amount reads as on the payment's card, and the invoice
+    // cell shows the display id or "-".
+    m_fields->setValues(0, paymentAmount(payment, storedSymbol), payment.displayId.value_or(QStringLiteral("-")));
     // Row 1 pairs Payment Method with Date, and a missing date shows "-".
     m_fields->setValues(1, payment.paymentMethodTitle.value_or(QString()), payment.paymentDate.value_or(QStringLiteral("-")));
     m_note->setNote(payment.note);
